ModelDrawLine goes wrong when a line's ends lie extremely far off the screen. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) should cross the screen, yet its arithmetic overflows and the visible part can be lost. Coordinates may lie anywhere, so the visible part of a line should be right for any int ends. Ordinary lines also cost a division for every step, even when they are level. Long level runs should be painted as cheaply as a box row. Lines that are drawn correctly today must keep exactly the same pixels, changed result and `changes` count.

ModelDrawLine walks the longer axis from its lower end, and for each step i it computes the other coordinate as `minor0 + minorSign * ((2 * i * minorSpan + steps) / (2 * steps))`. The steps are clipped so that the major coordinate stays on the screen. At most 640 of them are visited, however far away the ends are. The formula is sound as mathematics, but its product is formed in int64_t.

The two factors can both be large. The differences are widened before subtracting, so `steps` and `minorSpan` can each reach 4294967295, which is 2^32 - 1. When the lower end is far to the left, the first visited step i is itself close to 2^31. The expression `2 * i * minorSpan` can then reach about 2^64, while int64_t ends at 2^63 - 1. That is signed overflow, so the result is undefined.

The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) shows it. Here `steps` and `minorSpan` are both 2^32 - 1, and the first visited step is 2^31, where x is 0. The true product is 2^64 - 2^32. If the machine simply wraps, it becomes -2^32. Adding `steps` gives -1, and the division gives 0. The minor coordinate stays at INT_MIN, the OnScreen test rejects it, and the later steps stay far above the screen in the same way. Nothing is drawn, although the line passes through every (k, k) for k from 0 to 349.

There is a second, milder awkwardness in the same loop. Unless the line is a single point, every visited step costs a 64-bit division, a screen test and, when it lands on the screen, a single-pixel store. A level line across the screen does this 640 times to arrive at the same row each time. The comment also says that only the steps that land on the screen are visited, but the loop clips only the major axis and skips the others one by one with `continue`.

I could fix just the overflow by using a 128-bit type, or by keeping a quotient and a remainder and stepping them. The first relies on a compiler extension and makes each division dearer. The second removes the divisions but still handles pixels singly. I prefer to turn the question round: for a given distance across, which is the first step that stands there? The answers split the line into runs, and each run on the screen can be painted in one go.

The inversion has to be exact. The rounded distance at step i is at least d when `2 * i * span + steps >= 2 * d * steps`. Halving gives `i * span >= d * steps - steps / 2`. The left side is a whole number, so `steps / 2` may be rounded down without changing which i satisfy it. The first step is therefore that right side divided by `span`, rounded up. This keeps the present half-up rounding of the distance, for lines that rise as well as for lines that fall.

This form also settles the range. A distance never exceeds `span`, so `d * steps` is at most (2^32 - 1) squared, which fits in uint64_t. Subtracting half of `steps` and then adding `span - 1` for the rounding still stays below 2^64. Because d is at least 1 wherever the subtraction happens, it cannot go below zero either. No wider type is needed, and the bound holds for any pair of int ends.

Two cases must be answered before dividing. Distance 0 begins at step 0, and any distance beyond `span` begins at `steps + 1`, just after the last step. Those answers cover level lines, where `span` is 0, and single points, where `steps` is 0 as well. A point gives the one run from step 0 to step 0. A level line gives one run over all its steps without any division, so the present special test for `steps == 0` is no longer needed.

A small line checks the rule. From (0, 0) to (5, 2), the present expression `(4 * i + 5) / 10` gives 0, 0, 1, 1, 2, 2 for i from 0 to 5. With the new computation, distance 1 begins at (5 - 2 + 1) / 2 = 2, distance 2 begins at (10 - 2 + 1) / 2 = 4, and distance 3 begins at 6. The runs are x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 to 5 on row 2, which are the same pixels.

For the extreme diagonal, the distances on the screen go from 2^31 to 2^31 + 349. Each begins at the step of the same number, because subtracting half of `steps` is undone by rounding up. The runs are single pixels at (0, 0) through (349, 349), as they should be. I want this extreme and a small case held by static_assert beside the helper, so that the arithmetic is checked at compile time.

The clipping becomes symmetric. The steps are limited to those where the longer coordinate is on the screen, as today, and the distances are limited to those where the other coordinate is on the screen. The latter range depends on the sign: a rising coordinate enters at `-across1`, and a falling one at `across1 - acrossMax`. A run whose own steps fall outside the step range ends up empty and is skipped. The loop is then bounded by the screen's shorter or longer side, never by the length of the line.

I also want to choose the axis once, instead of repeating the `alongX` condition for every quantity. Naming the coordinates `along` and `across` at the start leaves only the final painting to depend on the direction. They have to be 64-bit from that point on, because negating INT_MIN as an int would itself overflow. The choice of axis for equal sides and the swap that makes a line and its reverse identical stay as they are.

A level run needs the same work as a row in ModelFillBox: compare with Differs unless a change is already known, then memset. ModelClear and ModelFillRegion spell out that pair as well, so adding another copy would be the wrong direction. One small helper can serve them all, provided that it takes `changed` by reference. That keeps the short-circuit in ModelFillBox and in the fill's spans, where the comparison stops once a pixel is known to have changed. A steep line's runs are vertical and get a plain column loop.

Tests should compare a reference built from the rounding formula in wider arithmetic with the pixels drawn, over all slopes, both end orders and ends off each edge. They should include the INT_MIN to INT_MAX diagonal and its falling counterpart, a single point, and level and upright lines. Drawing the same line twice should return true and then false, with `changes` rising by one. Callers see no other difference: DrawLine passes its int coordinates straight through, and the boxes, clears and fills keep their results.

@@ -64,6 +64,38 @@
   return differ != 0;
 }
 
+// Gives the `count` pixels from `at` the colour; `changed` becomes true when one of them had
+// another. They are not looked at once a change is known.
+void PaintPixels(uint8_t* at, size_t count, uint8_t colour, bool& changed) {
+  changed = changed || Differs(at, count, colour);
+  std::memset(at, colour, count);
+}
+
+// The same for the pixels of column x from row `top` down to row `bottom`.
+void PaintColumn(ScreenState& screen, int64_t x, int64_t top, int64_t bottom, uint8_t colour, bool& changed) {
+  for (int64_t y = top; y <= bottom; ++y) {
+    uint8_t& pixel = screen.pixels[y][x];
+    changed = changed || pixel != colour;
+    pixel = colour;
+  }
+}
+
+// A line of `steps` steps along its longer axis moves `span` (<= steps) across it; after
+// step i it stands i * span / steps across, rounded half up. This is the first step at which
+// it stands `distance` across: the smallest i with i * span >= distance * steps - steps / 2
+// (the half rounded down, as the left side is whole). Past the span it is steps + 1, the end
+// of the last run. Both sides of a line are below 2^32, so the product fits 64 bits.
+constexpr int64_t FirstStepAt(int64_t distance, int64_t steps, int64_t span) {
+  if (distance <= 0) return 0;
+  if (distance > span) return steps + 1;
+  const uint64_t reach = uint64_t(distance) * uint64_t(steps) - uint64_t(steps / 2);
+  return int64_t((reach + uint64_t(span) - 1) / uint64_t(span));
+}
+static_assert(FirstStepAt(1, 5, 2) == 2 && FirstStepAt(2, 5, 2) == 4 && FirstStepAt(3, 5, 2) == 6);
+static_assert(FirstStepAt(0, 0, 0) == 0 && FirstStepAt(1, 0, 0) == 1);
+static_assert(FirstStepAt(0x80000000, 0xFFFFFFFF, 0xFFFFFFFF) == 0x80000000 &&
+              FirstStepAt(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+
 // A step's end: `changes` counts the steps that changed a pixel.
 bool Counted(ScreenState& screen, bool changed) {
   screen.changes += changed;
@@ -73,8 +105,8 @@
 }  // namespace
 
 bool ModelClear(ScreenState& screen) {
-  const bool changed = Differs(&screen.pixels[0][0], sizeof screen.pixels, 0);
-  std::memset(screen.pixels, 0, sizeof screen.pixels);
+  bool changed = false;
+  PaintPixels(&screen.pixels[0][0], sizeof screen.pixels, 0, changed);
   return Counted(screen, changed);
 }
 
@@ -234,37 +266,46 @@
 }
 
 // Steps along the longer axis from its lower end (so a line and its reverse are the same
-// pixels); the other coordinate at step i is the start plus i * delta / steps rounded half
-// up. Only the steps that land on the screen are visited, so far-off ends cost nothing.
+// pixels); at step i the other coordinate lies i * span / steps from its start, rounded half
+// up. The steps at one such distance are a run of pixels in one row (or column), painted
+// together. Only the distances that lie on the screen are visited, so far-off ends cost
+// nothing, and the ends may be any int.
 bool ModelDrawLine(ScreenState& screen, int x1, int y1, int x2, int y2, uint8_t colour) {
   colour &= ColourMask;
   bool changed = false;
   const bool alongX = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
-  // From the end with the smaller major coordinate, so the steps always run upwards.
-  if (alongX ? x2 < x1 : y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const int64_t dx = int64_t(x2) - x1;
-  const int64_t dy = int64_t(y2) - y1;
-  const int64_t steps = alongX ? dx : dy;  // not negative after the swap
-  const int64_t major0 = alongX ? x1 : y1;
-  const int64_t minor0 = alongX ? y1 : x1;
-  const int64_t minorDelta = alongX ? dy : dx;
-  const int64_t minorSign = minorDelta < 0 ? -1 : 1;
-  const int64_t minorSpan = std::llabs(minorDelta);
-  const int64_t majorMax = alongX ? MaxX : MaxY;
-  // Steps i with 0 <= major0 + i <= majorMax.
-  const int64_t first = std::max<int64_t>(0, -major0);
-  const int64_t last = std::min<int64_t>(steps, majorMax - major0);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t major = major0 + i;
-    const int64_t minor = steps == 0 ? minor0 : minor0 + minorSign * ((2 * i * minorSpan + steps) / (2 * steps));
-    const int64_t px = alongX ? major : minor;
-    const int64_t py = alongX ? minor : major;
-    if (!OnScreen(px, py)) continue;
-    changed = changed || screen.pixels[py][px] != colour;
-    screen.pixels[py][px] = colour;
+  // `along` is the coordinate on the longer axis, `across` the one on the other axis.
+  int64_t along1 = alongX ? x1 : y1, along2 = alongX ? x2 : y2;
+  int64_t across1 = alongX ? y1 : x1, across2 = alongX ? y2 : x2;
+  const int64_t alongMax = alongX ? MaxX : MaxY;
+  const int64_t acrossMax = alongX ? MaxY : MaxX;
+  // From the end with the smaller `along`, so the steps always run upwards.
+  if (along2 < along1) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+  }
+  const int64_t steps = along2 - along1;  // not negative after the swap
+  const int64_t span = std::llabs(across2 - across1);
+  const int64_t sign = across2 < across1 ? -1 : 1;
+  // Steps i with 0 <= along1 + i <= alongMax.
+  const int64_t firstStep = std::max<int64_t>(0, -along1);
+  const int64_t lastStep = std::min<int64_t>(steps, alongMax - along1);
+  // Distances d with 0 <= across1 + sign * d <= acrossMax; each is one run of steps.
+  const int64_t firstDistance = std::max<int64_t>(0, sign > 0 ? -across1 : across1 - acrossMax);
+  const int64_t lastDistance = std::min<int64_t>(span, sign > 0 ? acrossMax - across1 : across1);
+  int64_t runStart = FirstStepAt(firstDistance, steps, span);
+  for (int64_t distance = firstDistance; distance <= lastDistance; ++distance) {
+    const int64_t nextStart = FirstStepAt(distance + 1, steps, span);
+    const int64_t from = along1 + std::max(runStart, firstStep);
+    const int64_t to = along1 + std::min(nextStart - 1, lastStep);
+    const int64_t across = across1 + sign * distance;
+    runStart = nextStart;
+    if (from > to) continue;  // the whole run lies off the screen
+    if (alongX) {
+      PaintPixels(&screen.pixels[across][from], size_t(to - from + 1), colour, changed);
+    } else {
+      PaintColumn(screen, across, from, to, colour, changed);
+    }
   }
   return Counted(screen, changed);
 }
@@ -277,8 +318,7 @@
   const int top = std::max(y1, 0), bottom = std::min(y2, MaxY);
   bool changed = false;
   for (int y = top; y <= bottom && left <= right; ++y) {
-    changed = changed || Differs(&screen.pixels[y][left], size_t(right - left + 1), colour);
-    std::memset(&screen.pixels[y][left], colour, size_t(right - left + 1));
+    PaintPixels(&screen.pixels[y][left], size_t(right - left + 1), colour, changed);
   }
   return Counted(screen, changed);
 }
@@ -364,8 +404,8 @@
   // With no pixel of the border colour anywhere, every pixel is open and joins the seed's
   // region: the whole screen takes the colour (SNAPPO's fill of its clear screen).
   if (!ScreenHolds(screen, borderColour)) {
-    const bool changed = Differs(&screen.pixels[0][0], sizeof screen.pixels, colour);
-    std::memset(screen.pixels, colour, sizeof screen.pixels);
+    bool changed = false;
+    PaintPixels(&screen.pixels[0][0], sizeof screen.pixels, colour, changed);
     return Counted(screen, changed);
   }
   bool changed = false;
@@ -395,8 +435,7 @@
     while (right + 16 <= MaxX && AllOpen(here.Closed16(right + 1))) right += 16;
     while (right + 8 <= MaxX && here.Closed8(right + 1) == 0) right += 8;
     while (right < MaxX && here.Open(right + 1)) ++right;
-    changed = changed || Differs(screen.pixels[sy] + left, size_t(right - left + 1), colour);
-    std::memset(screen.pixels[sy] + left, colour, size_t(right - left + 1));
+    PaintPixels(screen.pixels[sy] + left, size_t(right - left + 1), colour, changed);
     if (!ownMarks)
       std::memset(&screen.fillSeen[size_t(sy) * ScreenWidth + size_t(left)], pass, size_t(right - left + 1));
     for (int ny : {sy - 1, sy + 1}) {
